The upload bench measures a full publish and a publish after one changed item, but never the case where a merchant publishes again with nothing changed. Time that case too and report it, and fail the run if any file is sent.

The bench covers a full upload and the upload after one item gets a new price and description. It ends with a check that the changed description arrived on the server. If that check passes, the `try` block is done, so nothing measures or verifies publishing the same shop a second time. `UploadShop` documents that with `ChangedOnly` it sends nothing when nothing differs from the manifest of the last upload. A regression there would make each repeat publish slower, yet this bench would still succeed.

I put the repeat at the end of the `try` block, because by then the delta upload has written its manifest and the shop folder has not been touched since. I do not generate the shop again first: that would mix the question of whether generation gives identical files with the question of whether `UploadShop` recognises an unchanged shop. The run uses `settingsFor(peer, true)` and an empty sink, so no status callbacks are included in the timing. I considered comparing the server's command log before and after, but the closing command of the previous connection might be logged late, which would make such a check unreliable.

The check rests on `FilesSent` alone. If the repeat wrongly sends one empty file, `BytesSent` is 0 but `FilesSent` is 1, so a check on bytes would miss it. Today such a fault leaves `ok` as it was; with the new check it sets `ok` to false. When the repeat sends 0 files, `ok` is left alone and only the report is printed. I print `FilesUnchanged` but do not compare it with the shop's file count, since the promise that matters here is that nothing is sent. The time gets four decimals because a run that only compares files probably takes a small fraction of a second.

The description at the top has to mention the extra run, and so does the comment on `ChangedOnly`, which names the delta as the only use of true.

@@ -5,7 +5,9 @@
 // same server, sends the same files with curl, one process per file, one
 // after the other. Then one item gets a new price and a new description, the
 // shop is generated again and published with only the changed files sent;
-// the bench lists what went and its share of the full upload's bytes.
+// the bench lists what went and its share of the full upload's bytes. Last,
+// the same shop is published once more with nothing changed; that run is
+// timed as well and must not send any file.
 //
 // Usage: bench_upload [--quick] [--keep]
 //   --quick  a fifth of the size, for a smoke run
@@ -242,7 +244,7 @@
     // Must match the "shop/" folder that main checks under the server root.
     s.Folder = "shop";
     // When true, UploadShop sends only the files it treats as changed; main uses false for the
-    // full run and true for the delta.
+    // full run and true for the delta and for the repeat without changes.
     s.ChangedOnly = changedOnly;
     return s;
 }
@@ -367,6 +369,20 @@
             std::printf("the changed description did not arrive: %s\n", remoteDescription.c_str());
             ok = false;
         }
+
+        // The shop is still the one the delta upload published, so this run has nothing to send; its
+        // time is what finding that out costs.
+        start = Clock::now();
+        const quillane::UploadResult repeat = quillane::UploadShop(shopDir, settingsFor(peer, true), {});
+        const double repeatSeconds = since(start);
+        std::printf("nothing changed, UploadShop of changed files only:\n  %d files, %lld bytes in %.4f s; %d files "
+                    "left out\n",
+                    repeat.FilesSent, static_cast<long long>(repeat.BytesSent), repeatSeconds, repeat.FilesUnchanged);
+        // The file count decides, since an empty file would add no bytes.
+        if (repeat.FilesSent != 0) {
+            std::printf("  files were sent although nothing had changed\n");
+            ok = false;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_upload: %s\n", e.what());
         ok = false;
